The demo WAVs carry no title: each file is only a header and its samples, so a WAV opened on its own, or held by the demo list when no MP3 is made, can be identified only by its file name. Each demo WAV should carry its track's title in the standard RIFF way, with the header layout and the samples unchanged.

Demo WAVs already on disk without a title should gain one where they are, without being synthesised again. If that fails, the demo must still be usable. A file of any other size should stay untouched.

WriteWav produces the smallest possible WAV: the 44-byte header, then the samples, and then it returns the stream's state. Its only inputs are a path and a sample vector, so nothing about the track except its audio can reach the file. Track does have a title field, which the header describes as the text shown in the list, but that title never gets into the WAV.

This matters because the header says that files receives the MP3 paths when they were made, which leaves the WAVs as the list entries otherwise. On a machine without lame, whatever reads these files has only a file name to go on. The title is already known when the file is written, so the WAV can simply say what it is.

RIFF has a standard place for this: a LIST chunk of type INFO with an INAM entry that holds the title. I prefer it to an embedded ID3 tag or a text file beside the WAV, because INFO belongs to the container format and a reader that does not know it can skip it by its size. I keep to the title alone, since tempo has no equally well established INFO entry and would need a convention of our own.

The chunk goes after the samples, not between the fmt and data chunks. That keeps the header at 44 bytes with the samples starting straight after it, so even a simple reader that assumes this offset still finds the audio. The data chunk's own size stays dataBytes, which tells a reader where the samples stop. I still have to check that the player's own WAV reader respects that size and does not read to the end of the file.

The one header value that must change is the RIFF size. Today it is 36 + dataBytes, which counts everything after that field, and it now has to include the LIST chunk too. The chunk has 20 fixed bytes, followed by the title with a terminating zero, rounded up to an even length. I compute that length in one function, so the RIFF size and the LIST size cannot disagree about it.

Take a track of 41 seconds titled First Light. It has 1808100 frames, so dataBytes is 7232400; the present code stores a RIFF size of 7232436 and the file is 7232444 bytes long. The title has 11 characters and takes 12 bytes with its zero, so the chunk is 32 bytes. The new RIFF size is 7232468 and the file is 7232476 bytes long, while the first 7232444 bytes differ only in the RIFF size field.

The padding needs care for titles with an even number of characters. A title such as Tide takes 5 bytes with its zero, and RIFF requires the next chunk to begin at an even offset, so one pad byte follows. The INAM size still says 5, because a chunk's own size leaves out its padding, whereas the enclosing LIST size counts the pad byte and becomes 18. The whole chunk is then 26 bytes.

Changing WriteWav alone would leave existing demo folders behind. Write skips a WAV that already exists, so one from an earlier run would stay untitled until somebody deleted it. Synthesising it again would give the same samples, but it costs time and truncates a good file before the replacement is complete. Appending the chunk to the existing file is cheaper and never touches the audio.

To recognise such a file I compare its size with 44 plus the exact byte count of the track's samples. A file that already has its title is longer, so running Write again leaves it alone and the title is not appended twice. A truncated file, or one that somebody has put there under the same name, almost certainly has another size and is left as it is. The frame count for this comparison has to match the one Synthesize uses, so both take it from one helper; the expression itself does not change.

The order of the writes in the existing file matters. I append the chunk first, flush it and check the stream, and only then raise the RIFF size. If the disk fills up halfway, the old RIFF size still describes the header and the samples correctly, and the extra bytes lie beyond the declared end. Raising the size first could leave a header that promises bytes that do not exist.

A failure while titling an existing file should not make Write return false. Such a WAV may be in a read-only folder, where Write accepts it today because it exists, and an absent title is no reason to refuse the demo. Therefore that helper returns nothing and gives up silently. A new WAV is different: its chunk is part of the same stream that WriteWav checks at the end, so a failure there still leads to the "cannot write" error. RenderBench calls Write with the same arguments as before and works out its round length from LengthSeconds, so neither needs to change there.

A test should write the demo into an empty folder and check that each WAV has the track's title in INAM, that the RIFF size equals the file size minus 8, and that the data size equals twice the number of samples from Synthesize. A second test should cut such a file back to its header and samples, restore the old RIFF size, call Write again and expect the same bytes as a fresh file. A third should put a short file with arbitrary content under a demo name and expect it to survive unchanged. Calling Write twice in a row should also leave the file sizes as they were.

@@ -3,7 +3,8 @@
  * adds kick, hats, snare, bass notes and stabs into a float stereo mix through the Add helpers.
  * The helpers share one CNoise seeded from the track, so the hats come out the same each time, and
  * the mix is then scaled to 16 bits. Write calls Synthesize and WriteWav for each WAV not yet on
- * disk and, when lame runs, converts it through RunQuietly.
+ * disk, lets AddTitle name a WAV that is there without a title and, when lame runs, converts it
+ * through RunQuietly.
  */
 #include "DemoTracks.h"
 
@@ -126,25 +127,61 @@
     }
 }
 
-// Writes a 44-byte RIFF/WAVE header for 16-bit PCM, then the samples, with every field
-// little-endian byte by byte whatever the host's order.
-bool WriteWav(const std::string& path, const std::vector<int16_t>& samples)
+// The bytes before the first sample in the WAVs written here.
+constexpr uint32_t kWavHeaderBytes = 44;
+
+// Writes v little-endian byte by byte whatever the host's order.
+void PutU32(std::ostream& out, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out.put(static_cast<char>(v >> (8 * i)));
+}
+
+// The whole size of the chunk that PutTitleChunk writes.
+uint32_t TitleChunkBytes(const std::string& title)
+{
+    // 20 bytes stand before the text: LIST, its size, INFO, INAM and its size. The text ends in a
+    // zero and is padded to an even length.
+    const size_t text = title.size() + 1;
+    return static_cast<uint32_t>(20 + text + text % 2);
+}
+
+// Writes a LIST chunk of type INFO whose one entry, INAM, is the title.
+void PutTitleChunk(std::ostream& out, const std::string& title)
+{
+    const size_t text = title.size() + 1;
+    out.write("LIST", 4);
+    // A chunk's size leaves out its own name and size field.
+    PutU32(out, TitleChunkBytes(title) - 8);
+    out.write("INFOINAM", 8);
+    // The pad byte is not counted here, only in the LIST size.
+    PutU32(out, static_cast<uint32_t>(text));
+    out.write(title.c_str(), static_cast<std::streamsize>(text));
+    if (text % 2 == 1)
+        out.put('\0');
+}
+
+// The RIFF size counts what follows its field: 36 header bytes, the data and the title chunk.
+uint32_t RiffBytes(uint32_t dataBytes, const std::string& title)
+{
+    return kWavHeaderBytes - 8 + dataBytes + TitleChunkBytes(title);
+}
+
+// Writes a 44-byte RIFF/WAVE header for 16-bit PCM, then the samples, then the title, with every
+// field little-endian.
+bool WriteWav(const std::string& path, const std::string& title, const std::vector<int16_t>& samples)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out.put(static_cast<char>(v >> (8 * i)));
-    };
+    auto u32 = [&](uint32_t v) { PutU32(out, v); };
     auto u16 = [&](uint16_t v) {
         out.put(static_cast<char>(v));
         out.put(static_cast<char>(v >> 8));
     };
     out.write("RIFF", 4);
-    // The RIFF size counts what follows its field: 36 header bytes plus the data.
-    u32(36 + dataBytes);
+    u32(RiffBytes(dataBytes, title));
     out.write("WAVEfmt ", 8);
     // The fmt chunk: 16 bytes long, format 1 (PCM), 2 channels, 44100 frames/s, 176400 bytes/s, 4
     // bytes a frame, 16 bits a sample.
@@ -159,7 +196,34 @@
     u32(dataBytes);
     for (int16_t s : samples)
         u16(static_cast<uint16_t>(s));
+    // After the samples, so that they still start right behind the 44-byte header.
+    PutTitleChunk(out, title);
     return static_cast<bool>(out);
+}
+
+size_t FrameCount(const CDemoTracks::Track& track)
+{
+    return static_cast<size_t>(CDemoTracks::LengthSeconds(track) * kRate);
+}
+
+// Appends the title to a WAV that an earlier run wrote without one. The file plays without it, so
+// a failure is not reported.
+void AddTitle(const std::string& path, const CDemoTracks::Track& track)
+{
+    const uint32_t dataBytes = static_cast<uint32_t>(FrameCount(track) * 4);
+    std::error_code ec;
+    // An untitled WAV is exactly its header and samples; a file of any other size is left alone.
+    if (std::filesystem::file_size(path, ec) != kWavHeaderBytes + dataBytes || ec)
+        return;
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(0, std::ios::end);
+    PutTitleChunk(file, track.title);
+    file.flush();
+    // The RIFF size is raised last: it must not count a chunk that did not reach the file.
+    if (!file)
+        return;
+    file.seekp(4);
+    PutU32(file, RiffBytes(dataBytes, track.title));
 }
 
 } // namespace
@@ -185,7 +249,7 @@
 
 std::vector<int16_t> CDemoTracks::Synthesize(const Track& track)
 {
-    const auto frames = static_cast<size_t>(LengthSeconds(track) * kRate);
+    const size_t frames = FrameCount(track);
     std::vector<float> mix(frames * 2, 0.0f);
     CNoise noise(track.seed);
     // 22050 frames at 120 bpm; each start is rounded down from beat × beatFrames, so rounding
@@ -265,9 +329,11 @@
     const bool haveLame = mp3 && RunQuietly({"lame", "--version"});
     for (const Track& track : Tracks()) {
         const std::string wav = folder + "/" + track.name + ".wav";
-        // A WAV already there is kept and not made again; an error from exists counts as missing,
-        // and the file is written.
-        if (!std::filesystem::exists(wav, ec) && !WriteWav(wav, Synthesize(track))) {
+        // A WAV already there is not made again and at most gains its title; an error from exists
+        // counts as missing, and the file is written.
+        if (std::filesystem::exists(wav, ec)) {
+            AddTitle(wav, track);
+        } else if (!WriteWav(wav, track.title, Synthesize(track))) {
             error = "cannot write " + wav;
             return false;
         }
